Answering S in UninstallConfirm starts deleting at once, although the removal may be unable to finish. If DRIVER.HUT is missing or holds fewer than three items, this only emerges after the catalogues are gone, and FXMAIN.EXE stays behind. A read-only file likewise stops the removal halfway.

These obstacles should be found before the first deletion. If DRIVER.HUT is unusable, or a file to be removed (including those named by the closing DEL commands) is read-only or is a directory, the program should end with its usual fatal error and delete nothing. A removal without such obstacles should run as it does today.

On S, UninstallConfirm calls DeleteInstallationFiles and then FinishUninstall, with nothing but the progress display and a missing-file test between the answer and the first deletion. The comment at the top of the file admits the consequence: nothing is undone, and a deletion that fails ends the program with the earlier groups already gone. For an action that destroys the user's catalogues, the moment to discover an obstacle is before the first file goes.

The clearest case is DRIVER.HUT. FinishUninstall waits five seconds, clears the screen, runs MODE CO80 and only then calls ReadInstallLocationItems(3). That function ends the program when the file is missing or has too few items. By then DeleteInstallationFiles has done all its work, so the data is lost, while the DEL commands for DRIVER.HUT, MINIVIEW.IMP and FXMAIN.EXE have not run. Trying again does not help, because the same read fails at the same place.

The second case is a file that is present but cannot be deleted. DeleteIfPresent skips a missing file, but for one that exists it calls DeleteFile, which ends the program on an error. The groups are handled in order, so the later the bad file sits in the table, the more is already destroyed. The last group holds RAPIDISC.DAT, COMJUG.DAT, CONUTI.DAT and DISPRES.DAT, so a problem with any of those appears only after all the groups before it are gone.

The closing commands have a quieter form of the same weakness. FinishUninstall hands DEL to RunCommand, which returns nothing, so a read-only FXMAIN.EXE probably survives while the sequence carries on to CD\ and the third item. I want those three files covered by the same check, because they are part of what the user has agreed to remove.

My approach is a single pass, CheckRemovalCanFinish, that runs on S before DeleteInstallationFiles and changes nothing on disk. It reads DRIVER.HUT's items first, then goes through the same groups that the deletion uses, and finally looks at the files named by the closing commands. Any obstacle ends the program through FatalError, the way this code already fails, so the user meets a familiar report but still has the data.

I considered just moving the DRIVER.HUT read to the top of DeleteInstallationFiles. That would change a function which the tests also call on its own, possibly in a directory without a DRIVER.HUT, and its declared job is only to delete the files. UninstallConfirm is the one place where both halves of the removal come together, so the check belongs there. FinishUninstall keeps its own read, because its signature is public and takes no items.

I also considered continuing past a file that cannot be deleted and reporting it at the end. That would destroy even more before the user learns of the problem, and it would do nothing for DRIVER.HUT. Restoring deleted files would need copies and disk space, which is far too much machinery when the usual obstacles can be recognised in advance.

For a single file, the check asks GetAttributes. An error from that call is passed to FatalError unchanged, and a read-only file or a directory ends the program with DosError::PermissionDenied. I pick that code because it describes a refusal by attribute. Delete probably refuses a read-only file as DOS does, but this, and the exact code it returns, still has to be confirmed in the DOS layer. If Delete turns out to use another code there, the check should use the same one so that the report does not change.

Missing files need care, since an incomplete installation must remain removable. The named files therefore go through CheckIfPresent, which uses the same FileMissing(name) == 0 condition as DeleteIfPresent. The count files come from a directory listing and are deleted without that condition, so they are checked without it too. If they went through FileMissing, a listed name that it cannot handle might be skipped by the check and still stop the deletion later.

The *.CON files are found by listing the current directory inside DeleteCountFiles, and the check needs exactly the same selection. I separate the listing into ListCountFiles, which returns the names, and let both the check and the deletion use it. This keeps an existing property: the list is complete before the first deletion, so the loop does not walk a directory that is changing. Directories ending in .CON remain excluded.

The names in the closing commands need to be shared for the same reason. A kClosingFiles array holds kInstallLocationFile, MINIVIEW.IMP and FXMAIN.EXE in today's order, and FinishUninstall builds each DEL command from it. The commands stay DEL DRIVER.HUT, DEL MINIVIEW.IMP and DEL FXMAIN.EXE. The number of items becomes a constant as well, so that the early read cannot ask for fewer than the final one, which uses items[2].

Take a DRIVER.HUT with two items. Under the present lines, S deletes the groups, waits, switches the screen and then fails on the request for three items, leaving FXMAIN.EXE without its catalogues. Under the new lines the same request fails straight after S, and all the files are still there. Now take a valid DRIVER.HUT and a read-only RAPIDISC.DAT. Today the earlier groups are gone when DeleteFile reaches it. With the check, the program ends with PermissionDenied before any of them is touched, and the user can clear the attribute and start again.

The check cannot promise success. A file may change between the check and its deletion, or the host may refuse for a reason that the attributes do not show. DeleteFile therefore keeps its own error handling, and the comment at the top should say that a deletion can still fail in spite of the checks. One outcome does change on purpose: a read-only MINIVIEW.IMP or FXMAIN.EXE now stops the removal at the start instead of being left for DEL to trip over.

Tests should answer S with DRIVER.HUT missing, with only two items in it, with RAPIDISC.DAT read-only, with a read-only count file such as CONRAP.CON, and with FXMAIN.EXE read-only. Each should find the program ended and the directory as it was. A further test should remove an installation that lacks some of the named files and see it complete, with the three DEL commands recorded in their present order before CD\. Calling DeleteInstallationFiles directly should still need no DRIVER.HUT.

@@ -1,9 +1,12 @@
 /*
  * Removes the installed program from the current directory after an S/N confirmation and then ends
- * the process. The menu loop leads to the confirmation, which on S first deletes the files
- * directly through the DOS layer, group by group with a progress bar, and then runs the closing
- * DOS commands. Nothing is undone: a deletion that fails ends the program with the earlier groups
- * already gone. Answering N clears the questions box and goes back to the menu.
+ * the process. The menu loop leads to the confirmation, which on S first checks that the removal
+ * can be carried through: DRIVER.HUT has the items that the closing commands need, and no file to
+ * be deleted is read-only. A check that fails ends the program with every file still in place.
+ * Then the files are deleted directly through the DOS layer, group by group with a progress bar,
+ * and the closing DOS commands run. Nothing is undone: a deletion that fails in spite of the
+ * checks ends the program with the earlier groups already gone. Answering N clears the questions
+ * box and goes back to the menu.
  */
 #include "menu/uninstall.h"
 
@@ -56,6 +59,16 @@
     {{"RAPIDISC.DAT", "COMJUG.DAT", "CONUTI.DAT", "DISPRES.DAT"}, 44, 13, 0},
 }};
 
+// The files that the groups above leave out: the closing DEL commands remove them, in this order.
+constexpr std::array<std::string_view, 3> kClosingFiles = {{
+    kInstallLocationFile,
+    "MINIVIEW.IMP",
+    "FXMAIN.EXE",
+}};
+
+// How many items of DRIVER.HUT the removal needs; the third one is the command it ends with.
+constexpr int kInstallLocationItemCount = 3;
+
 void ShowPercent(float percent) { PrintIn(15, 43, 59, NumberText(percent) + "% Borrado"); }
 
 // Deletes a file of the current directory; one that is there but cannot be
@@ -70,6 +83,23 @@
 // error.
 void DeleteIfPresent(std::string_view name) {
   if (FileMissing(name) == 0) DeleteFile(name);
+}
+
+// The check that goes with DeleteFile: a file that DOS would refuse to delete ends the program.
+// It changes nothing on the disk, so it can run for all the files before the first deletion.
+void CheckDeletable(std::string_view name) {
+  const auto attributes = Dos::Get().GetAttributes(name);
+  if (!attributes.ok()) FatalError(attributes.error);
+  // A directory that bears the name of a file cannot be deleted as a file either.
+  if (attributes.value.directory || attributes.value.read_only) {
+    FatalError(DosError::PermissionDenied);
+  }
+}
+
+// The check that goes with DeleteIfPresent: it skips the same missing files, so an incomplete
+// installation passes.
+void CheckIfPresent(std::string_view name) {
+  if (FileMissing(name) == 0) CheckDeletable(name);
 }
 
 bool HasCountFileExtension(std::string_view name) {
@@ -84,15 +114,38 @@
   return extension == "CON";
 }
 
-// *.CON in the current directory.
-void DeleteCountFiles() {
-  // The directory is listed before the first deletion, so the loop does not walk a directory that
-  // is changing.
+// The names of the *.CON files in the current directory.
+std::vector<std::string> ListCountFiles() {
   const auto listing = Dos::Get().ListDirectory(".");
   if (!listing.ok()) FatalError(listing.error);
+  std::vector<std::string> names;
   for (const DirEntry& entry : listing.value) {
-    if (!entry.directory && HasCountFileExtension(entry.name)) DeleteFile(entry.name);
-  }
+    if (!entry.directory && HasCountFileExtension(entry.name)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+void DeleteCountFiles() {
+  // The list is complete before the first deletion, so the loop does not walk a directory that is
+  // changing.
+  for (const std::string& name : ListCountFiles()) DeleteFile(name);
+}
+
+// Ends the program, with nothing deleted yet, if the removal could not be carried through.
+void CheckRemovalCanFinish() {
+  // Only the reading matters here: a missing DRIVER.HUT, or one with too few items, ends the
+  // program inside this call. FinishUninstall reads the items again to use them.
+  ReadInstallLocationItems(kInstallLocationItemCount);
+  for (const RemovalGroup& group : kRemovalGroups) {
+    if (group.files.empty()) {
+      // These names come from the directory itself, so they are there and need no test for it.
+      for (const std::string& name : ListCountFiles()) CheckDeletable(name);
+    } else {
+      for (std::string_view file : group.files) CheckIfPresent(file);
+    }
+  }
+  // A DEL command that fails does not stop the closing commands, so its file is checked here too.
+  for (std::string_view file : kClosingFiles) CheckIfPresent(file);
 }
 
 }  // namespace
@@ -133,12 +186,14 @@
   Cls();
   RunCommand("MODE CO80");
   // The items have to be read before DRIVER.HUT is deleted below; the third one is kept for the
-  // end.
-  const std::vector<std::string> items = ReadInstallLocationItems(3);
+  // end. The confirmation has already made sure that they are there.
+  const std::vector<std::string> items = ReadInstallLocationItems(kInstallLocationItemCount);
   menu_detail::StopLiveClock();
-  RunCommand("DEL DRIVER.HUT");
-  RunCommand("DEL MINIVIEW.IMP");
-  RunCommand("DEL FXMAIN.EXE");
+  for (std::string_view file : kClosingFiles) {
+    std::string command = "DEL ";
+    command += file;
+    RunCommand(command);
+  }
   // Leaves the installation directory before the last item runs.
   RunCommand("CD\\");
   RunInstallLocationItem(items[2]);
@@ -154,6 +209,9 @@
   for (;;) {
     const std::string answer = menu_detail::AskOneCharacter("SNsn", 30, 37);
     if (answer == "S" || answer == "s") {
+      // Whatever would stop the removal halfway has to end the program here, before the first
+      // file is gone.
+      CheckRemovalCanFinish();
       DeleteInstallationFiles();
       // This call does not return, so the loop goes on only after an answer that is neither S nor
       // N.
